When a walk fails, little is left to explain it. The failure messages are meant to quote what the program wrote, but text the program has already printed can be missing from them. The last numbered picture comes from before the failure.

A failed walk should leave, beside the other pictures, a picture of the desktop and a text with the visible windows, the state and output of the programs it started, and the settings file. Its location should be printed. A passing walk should not keep a record from an earlier failed run.

A walk drives a real desktop, so its failures are hard to reconstruct afterwards. What I need then is what was on the screen and what the program wrote. The present code tries to give the second of these: the assertions that wait for the first window stream `tovalo.readAll().constData()` into the failure message, and so does the long wait for the Lakeview page. For the first it has the pictures taken by `shot`, which are taken at chosen steps and not when something goes wrong.

The quoted output is weaker than it looks. `QProcess::readAll` returns only what is already in the buffer of the `QProcess` object. That buffer is filled from the pipe by a running event loop or by one of the `waitFor` calls of the process. During the wait for the main window the condition only calls `mainWindow()`, and `WaitFor` itself probably just polls and sleeps. Nothing there moves bytes from the program's pipe into the buffer.

Take a program that prints "cannot open settings" and never shows a window. After the 60000 ms given to `WaitFor` the assertion fails. With the present line the message ends in an empty string, because the text still sits in the pipe. With `outputOf(tovalo)` the pipe is read first and the message ends in "cannot open settings". The condition and its time limit stay as they are, so the check is neither easier nor harder to pass.

`outputOf` calls `waitForReadyRead(0)` until it reports nothing new. A timeout of zero means that it takes what is there and does not wait for more. A program that writes without a pause could keep that loop going, so it stops after 2000 ms. I prefer this to running an event loop inside the walk, which would change how the waits behave just to serve a diagnostic.

Then there is the question of who may read the output. If the assertion consumed it, a record written later would lack exactly the part that matters. So `outputOf` uses `peek` with `bytesAvailable()`, which returns the bytes and leaves them in the buffer. The same text can appear in the assertion message and again in the record. The four assertions that quote the program all move to this helper, so they do not differ in how much they show.

The record itself belongs in `TearDown`, guarded by `HasFailure()`. Every walk passes through it, whichever assertion failed, and a failed `ASSERT` returns from the test body without giving the body a chance to do anything more. Putting a call next to individual assertions would be repetitive and would miss the next one somebody writes. It has to come before the loop over `m_processes`, since the picture and the window list need the desktop to be alive.

There is a limit to what the picture shows. After a failed `ASSERT` it shows the desktop as the walk left it at that moment. After a failed `EXPECT` the walk carries on, so the picture shows the end of the walk instead. I accept that, because taking pictures at the instant of any failure would need a listener on the test framework, and the numbered pictures already cover the steps in between.

The text starts with the visible windows. `xdotool search` with the pattern "." finds the visible windows that have a name, and for each one I ask for its name and geometry. That tells apart a window that never came, a dialog that stands in front, and a window in an unexpected place. These calls pass 5000 ms to `xdo` instead of relying on its default, so that an X server that no longer answers does not hold up the teardown for too long.

Next comes every process in `m_processes`, under the file name of its program. I read the output before I look at `state()`, and the order matters: the object learns that its child has ended in the same calls that empty the pipe. Asked the other way round, a program that has died could still be listed as running. The heading then says running, crashed, or ended with its exit code.

Processes started with separate channels need one more step. `peek` looks at the current read channel, which is standard output by default, so error text would be left out. For those I append `readAllStandardError()`. I do this only when the channel mode is `SeparateChannels`, because calling it on merged channels merely makes Qt print a warning. The settings file comes last, through `settingsText()`, because the walk's home is probably a temporary folder that disappears with the test.

The failure may also come early, during `SetUp`. If the X server never gave its display, `m_display` is still empty, and there is nothing to photograph and no window to list. In that case `recordFailure` skips the picture and the windows and still writes the processes and the settings. It creates the picture folder itself, since `shot` may not have run by then. If the text file cannot be opened it says so on standard output and adds no second failure on top of the first.

The files are named after the test. A failure in `TheWindowStaysWithinReach` gives `walk-failed-TheWindowStaysWithinReach.png` and a `.txt` of the same name in the screenshot folder, whereas today that failure adds no file of its own. Walks that run side by side therefore do not overwrite each other's record, as long as their test names differ. `shot` now builds its path through `artifactPath`, which yields the same `walk-` prefix and `.png` ending as before, so the existing pictures keep their names.

A fixed name brings the risk of stale files: a record from yesterday's failure would lie beside today's passing pictures and look current. `SetUp` therefore removes both files of this walk before it starts anything. I put that after the check for the installed tools, so a walk skipped by that check leaves an old record alone; it has not run and says nothing about the earlier failure. `QFile::remove` on a missing file just returns false, which is the normal case.

I add no walk that fails on purpose, since that would make the suite red. What can be checked by hand is small: break one expectation temporarily, and see that the picture and the text appear, that the program's lines stand both in the message and in the text, and that the next passing run clears them. For passing walks the extra work is the two removals and the `HasFailure()` test, so their timing against the desktop does not change in any way that matters.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include <QDate>
@@ -51,6 +52,9 @@
             if (Tool(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
         }
+        // The record of an earlier failure would pass for one of this run.
+        for (const char *suffix : {".png", ".txt"})
+            QFile::remove(artifactPath(failureName(), suffix));
         ASSERT_TRUE(m_root.isValid());
         for (const char *folder : {"home", "tmp", "run"})
             QDir(m_root.path()).mkpath(QString::fromLatin1(folder));
@@ -65,6 +69,9 @@
 
     void TearDown() override
     {
+        // While the desktop and the programs are still there to be looked at.
+        if (HasFailure())
+            recordFailure();
         for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
             QProcess &process = **it;
             if (process.state() == QProcess::NotRunning)
@@ -244,10 +251,74 @@
         QDir().mkpath(QStringLiteral(TOVALO_SCREENSHOT_DIR));
         QProcess import;
         import.setProcessEnvironment(baseEnvironment());
-        import.start(Tool("import"), {"-window", "root",
-                                      QStringLiteral(TOVALO_SCREENSHOT_DIR "/walk-") + name +
-                                          QStringLiteral(".png")});
+        import.start(Tool("import"), {"-window", "root", artifactPath(name, ".png")});
         import.waitForFinished(20000);
+    }
+
+    // Where the pictures go, and the record of a failed walk beside them.
+    static QString artifactPath(const QString &name, const char *suffix)
+    {
+        return QStringLiteral(TOVALO_SCREENSHOT_DIR "/walk-") + name + QLatin1StringView(suffix);
+    }
+
+    static QString failureName()
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("failed-") + QString::fromLatin1(test->name());
+    }
+
+    // What a process has written and nobody has read yet; it stays there for the next reader.
+    // No event loop runs in a walk, so the pipe has to be emptied into the buffer first.
+    static QByteArray outputOf(QProcess &process)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 2000 && process.waitForReadyRead(0)) {
+        }
+        return process.peek(process.bytesAvailable());
+    }
+
+    // A failed walk leaves a picture of the desktop and a text: the visible windows, what became
+    // of each process and what it said, and the settings.
+    void recordFailure()
+    {
+        QByteArray text;
+        if (!m_display.isEmpty()) {
+            shot(failureName());
+            text += "[Windows]\n";
+            const QStringList windows =
+                xdo({"search", "--onlyvisible", "--name", "."}, 5000).split(u'\n');
+            for (const QString &window : windows) {
+                if (window.isEmpty())
+                    continue;
+                text += xdo({"getwindowname", window}, 5000).toUtf8() + ": ";
+                text += xdo({"getwindowgeometry", window}, 5000).simplified().toUtf8() + "\n";
+            }
+        }
+        for (const auto &process : m_processes) {
+            // The output first: reading it is also what notices that the process has ended.
+            QByteArray said = outputOf(*process);
+            if (process->processChannelMode() == QProcess::SeparateChannels)
+                said += process->readAllStandardError();
+            text += "\n[" + process->program().section(u'/', -1).toUtf8() + "] ";
+            if (process->state() != QProcess::NotRunning)
+                text += "running";
+            else if (process->exitStatus() == QProcess::CrashExit)
+                text += "crashed";
+            else
+                text += "ended with " + QByteArray::number(process->exitCode());
+            text += "\n" + said;
+        }
+        text += "\n[settings.ini]\n" + settingsText().toUtf8();
+
+        QDir().mkpath(QStringLiteral(TOVALO_SCREENSHOT_DIR));
+        const QString path = artifactPath(failureName(), ".txt");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0)
+            std::cout << "The failed walk's record: " << path.toStdString() << std::endl;
+        else
+            std::cout << "Cannot write the failed walk's record: " << path.toStdString()
+                      << std::endl;
     }
 
     QString settingsText() const
@@ -338,7 +409,7 @@
 {
     QProcess &tovalo = startTovalo();
     ASSERT_TRUE(WaitFor([this] { return !mainWindow().isEmpty(); }, 60000))
-        << tovalo.readAll().constData();
+        << outputOf(tovalo).constData();
     QString window = mainWindow();
     // There is no weather yet: the start-up update fetches it.
     activate(window);
@@ -567,7 +638,7 @@
     settings.close();
     QProcess &tovalo = startTovalo();
     ASSERT_TRUE(WaitFor([this] { return !mainWindow().isEmpty(); }, 60000))
-        << tovalo.readAll().constData();
+        << outputOf(tovalo).constData();
     const QString window = mainWindow();
     activate(window);
     QThread::msleep(1500);
@@ -610,7 +681,7 @@
     writeLiveSettings();
     QProcess &tovalo = startTovalo();
     ASSERT_TRUE(WaitFor([this] { return !windowNamed("^Find Location$").isEmpty(); }, 60000))
-        << tovalo.readAll().constData();
+        << outputOf(tovalo).constData();
     activate(windowNamed("^Find Location$"));
     type(QStringLiteral("Lakeview"));
     key(QStringLiteral("Return"));
@@ -632,7 +703,7 @@
         [this] { return cachePage("current.html").contains(u"Lakeview, Oregon, US"); }, 30000))
         << "settings: " << settingsText().toStdString()
         << "\npage: " << cachePage("current.html").left(2000).toStdString()
-        << "\nprogram: " << tovalo.readAll().constData();
+        << "\nprogram: " << outputOf(tovalo).constData();
     const QString current = cachePage("current.html");
     EXPECT_TRUE(current.contains(u"Red Flag Warning"));
     EXPECT_TRUE(current.contains(u"Weather data by <a href=\"https://open-meteo.com/\">"));
